The tests for reading reference images leave two promises of `ReadReferenceImages` unchecked: a matching file that cannot be opened is left out, and a key's letter digits match in upper or mixed case. A mistake in either could give a unit the wrong images to compare with. Please cover both, along with the lowest and highest keys and names with too few or too many digits.

`ReadReferenceImages` promises to return the texts of files named `0x%04x-*.hex`, compared without regard to case and in name order, and to leave out a file that cannot be opened or read. The present checks cover only part of this. The folder `0x0123-folder.hex` stands for an entry that opens but cannot be read, so the failed open has no case. The keys 0x0123 and 0x0456 contain only decimal digits, so their checks say nothing about the case of letter digits.

The failed open matters because an unopenable file could easily come back as an empty string. The result for 0x0123 already contains one legitimate empty text, so the two outcomes have to be told apart by the exact vector. With a dangling link named `0x0123-link.hex` in the folder, the expected result stays `{"upper", "", "new", "old"}`. If the failed open produced an empty text, the vector would hold a second empty string before `new`, and the existing `EXPECT_EQ` would fail. That check therefore needs no change.

I prefer a dangling symbolic link to a file without read permission. Permissions do not stop a test that runs as root, so such a case would depend on who runs it, while a link to a missing target cannot be opened by anyone. `std::filesystem::create_symlink` throws when it fails, so the case cannot silently go missing.

The letter digits deserve a test of their own, because adding them to the 0x0123 case would blur what that one is about. For key 0x0ABC I use `0x0abc-a.hex`, `0x0ABC-b.hex` and `0x0aBc-c.hex`. The suffixes differ so that the three remain separate files even on a file system that ignores case. Matching ignores case, but the order does not: the existing expectation puts `upper` first, which fits a plain comparison of the names. Upper-case letters sort before lower-case ones, so the result should be `upper`, `mixed`, `lower`. An implementation that folded case while sorting would return `lower`, `upper`, `mixed` and fail.

The same test should also pin down the four-digit width. `0xabc-a.hex` has too few digits and `0x00abc-a.hex` too many, so neither may appear for 0x0ABC. Key 0x00AB must find nothing, although its four digits begin the longer name, because a dash has to follow them. Key 0x0000 checks that leading zeros are kept, and 0xFFFF, with its file name's digits in upper case, checks the top of the `std::uint16_t` range. A file for the neighbouring key 0x0ABD shows that the last digit counts. All these expectations follow from the documented name pattern and the order already checked, so the program itself needs no change.

@@ -29,12 +29,37 @@
     }
     // A folder by such a name opens but cannot be read.
     std::filesystem::create_directories(folder / "0x0123-folder.hex");
+    // A link to nothing cannot even be opened, whoever runs the test. It must not give an
+    // empty text as the empty file does.
+    std::filesystem::create_symlink(folder / "no-such-file", folder / "0x0123-link.hex");
 
     EXPECT_EQ(ReadReferenceImages(folder.Path(), 0x0123),
               (std::vector<std::string>{"upper", "", "new", "old"}));
     EXPECT_EQ(ReadReferenceImages(folder.Path(), 0x0456), (std::vector<std::string>{"456"}));
     EXPECT_TRUE(ReadReferenceImages(folder.Path(), 0x0789).empty());
     EXPECT_TRUE(ReadReferenceImages(folder / "missing", 0x0123).empty());
+}
+
+// The letter digits of a key match in either case, while the name order still tells the cases
+// apart. A key always has four digits in the name, from the lowest key to the highest.
+TEST(ReferenceImages, LetterDigitsInEitherCaseAndFourDigits) {
+    const TTempFolder folder;
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"0x0abc-a.hex", "lower"}, {"0x0ABC-b.hex", "upper"},   {"0x0aBc-c.hex", "mixed"},
+        {"0x0abd-a.hex", "next"},  {"0xabc-a.hex", "short"},    {"0x00abc-a.hex", "long"},
+        {"0x0000-a.hex", "first"}, {"0xFFFF-a.hex", "highest"},
+    };
+    for (const auto& [name, text] : files) {
+        WriteFile(folder / name, text);
+    }
+
+    EXPECT_EQ(ReadReferenceImages(folder.Path(), 0x0ABC),
+              (std::vector<std::string>{"upper", "mixed", "lower"}));
+    EXPECT_EQ(ReadReferenceImages(folder.Path(), 0x0ABD), (std::vector<std::string>{"next"}));
+    EXPECT_EQ(ReadReferenceImages(folder.Path(), 0x0000), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(ReadReferenceImages(folder.Path(), 0xFFFF), (std::vector<std::string>{"highest"}));
+    // The digits of this key only begin the longer name.
+    EXPECT_TRUE(ReadReferenceImages(folder.Path(), 0x00AB).empty());
 }
 
 // A source reads the folder at each call, so images put there later are seen.
